The relational tests check the comparison operators unevenly. `gt`, for example, is never given a left operand smaller than its right one, so a `gt` that behaved like `ne` would pass. `gt` and `le` are never tried on an unreadable string, and the boolean rows for `and` and `or` would accept an operator that just returns its second operand.

Please hold all six comparisons to the same ordered numbers and strings, and check the errors for unordered pairs, unreadable strings and missing operands as evenly. Also cover strings in direct `objectLessThan` calls. Operator behaviour must stay as it is.

The weakness is easiest to see in the three `gt` rows. They are 2 against 1, "abd" against "abc", and 2 against 2.0, and they expect true, true and false. In the first two the left operand is greater, and in the third the operands are equal. No row has a smaller left operand, so nothing separates `gt` from "not equal". If `gtOp` behaved exactly like `neOp`, it would answer true, true and false, and all three rows would pass.

The access test has the same kind of hole. It runs `lt` with the unreadable string first and then second, and `ge` only with the unreadable string second. `gt` and `le` do not appear there at all. `relational.h` says that both strings need read access, so the position of the unreadable one and the choice of ordering operator should make no difference. The test should state that for all four.

The boolean rows are thin in a less obvious way. `and` is tried on true and false and must give false, while `or` is tried on false and true and must give true. In both rows the answer equals the second operand. An operator that simply kept the top object would satisfy both, and so would an `and` that always answers false or an `or` that always answers true.

I could add the missing rows to the existing table one by one. For the comparisons that scales badly, because six operators times several pairs in both orders is a long list, and a long list written by hand is how this unevenness arises in the first place. The expected answer follows entirely from whether the left operand is less than, equal to or greater than the right one. So I describe each operator once by its three answers and derive the expectation from the position of the operands in an ascending list.

That gives a small `Comparison` record with the operator's name, its function, the answers for less, equal and greater, and a flag for the four ordering operators. `checkAscending` takes groups of operands in ascending order, where members of one group are equal, and runs every comparison on every pair, including a value with itself. It builds ordinary `OperatorCase` rows and passes them to `checkCases`, so the comparison of results stays in the fixture. The existing table remains, since its named rows document particular cases well.

Take the integers 0 and 1 with `gtOp`. Today no row asks about that pair. In the ascending list 0 sits in a lower group than 1, so the expectation is the `less` answer of `gt`, which is false. A `gt` that behaved like `ne` would answer true and fail. The swapped pair, 1 and 0, expects true, and 0 with 0.0 expects false.

The choice of numbers needs care because `eq` and `ne` take part too. `relational.h` promises a comparison in double for `objectLessThan`, but it says nothing about the precision `eq` uses. So I only group an integer with a real when the integer is exactly representable as a float: -2147483648, -1, 0 and 1. `kMax` is not representable in that way, so it stands alone in its group and is only compared with values that are far away from it.

The precision question still matters for the ordering operators, so it gets explicit rows next to the `gt` ones. The integer 16777217 becomes 16777216 when it is rounded to single precision. A comparison in float would therefore call it equal to the real 16777216.0, and `gt` would answer false where the new row expects true. In the same way `le` would answer true, and so would `ge` with the operands swapped, where both rows expect false. I leave `eq` out of these rows because I have no stated contract for it at that precision.

The string list covers the three properties that can break an ordering: prefixes, length and signedness. "ab" comes before "abc", while "b" comes after "abc" although it is shorter, so sorting by length would fail. The bytes 0x80 and 0xff come last. Read as signed characters they would be -128 and -1 and would sort below "a". Every operator now meets these pairs in both orders, and the group with two separate "abc" strings shows that equality depends on the bytes and not on the storage.

Pairs without an order need a different helper, because there the expectation is an error and `eq` and `ne` are exempt, since equality accepts mixed types. `checkOrderingsRaise` runs one pair through the four ordering operators in both orders and expects the given error. I use it for an integer with a string, a real with a boolean, a string with a boolean, two booleans and two null objects. `relational.h` gives typecheck for every pair that is neither two numbers nor two strings, so all of these are covered by the contract.

The same helper replaces the table in the access test. Its three rows are among the combinations the helper produces for `hidden` and `open`, so no check is lost, and `gt`, `le` and the other position for `ge` join them. I also pair `hidden` with itself. On the opposite side, a read-only string must still compare normally, because only read access is required; an operator that demanded full access would pass every failure case and still be wrong.

For the booleans four more rows are enough. True with true must give true for `and`, and false with false must give false for `or`, which rules out the constant answers. False with true for `and` must give false, and true with false for `or` must give true, which rules out returning the second operand. Missing operands get a test of their own. Each comparison runs on an empty stack and on a single integer, and the logical operators and `bitshift` run with one operand too few. The operand that is present has a valid type, so stackunderflow is the only error that can be right.

The direct calls to `objectLessThan` currently use an integer and a real, two equal reals, and a string with an integer. I add the reversed type mismatch, a prefix pair in both orders, and an unreadable second string. For the access error I pass the raised value through `errorIndexOf`, because invalidaccess can be raised by name or by code and the fixture treats the two as the same error. The typecheck expectation keeps its present form.

Failure messages matter more once loops generate the cases. A bare operator name would not say which pair went wrong, and `show` prints a string only by its type. So `checkAscending` puts the operator and the two group positions in a `SCOPED_TRACE`, which leads straight back to the list, while the error helper traces the operator and its operands and labels the two orders. The file comment should also mention the ascending lists, since the comparisons are no longer checked only through tables.

@@ -2,7 +2,8 @@
 /*
  * Checks the comparison operators on numbers and strings and the logical operators on booleans and
  * integers, each as a table of operands with the expected object or error. Strings are ordered by
- * their bytes and must be readable; numbers compare across integer and real. The last tests look
+ * their bytes and must be readable; numbers compare across integer and real. Ascending lists of
+ * operands also put all six comparisons through the same pairs. The last tests look
  * at what a table does not show: the attributes that not preserves, and objectLessThan called
  * without the operand stack.
  */
@@ -19,6 +20,58 @@
     // s is the function's own copy of the object, so the caller's object keeps its access.
     objectSetAccess(s, kAccessExecuteOnly);
     return s;
+}
+
+// A comparison operator and its answers when the left operand is less than, equal to or greater
+// than the right one. The four ordering operators need operands that have an order, while eq and
+// ne accept mixed types.
+struct Comparison {
+    const char* name;
+    void (*op)();
+    bool less, equal, greater;
+    bool ordering;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"eq", eqOp, false, true, false, false},
+    {"ne", neOp, true, false, true, false},
+    {"lt", ltOp, true, false, false, true},
+    {"gt", gtOp, false, false, true, true},
+    {"le", leOp, true, true, false, true},
+    {"ge", geOp, false, true, true, true},
+};
+
+// Runs every comparison on every pair of operands from the groups. The groups are in ascending
+// order, and the members of one group are equal to each other.
+void checkAscending(const std::vector<std::vector<PSObject>>& groups)
+{
+    for (const Comparison& c : kComparisons)
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (std::size_t j = 0; j < groups.size(); ++j) {
+                SCOPED_TRACE(std::string(c.name) + ", groups " + std::to_string(i) + " and " +
+                             std::to_string(j));
+                PSObject want = Relational::B(i < j ? c.less : i == j ? c.equal : c.greater);
+                for (const PSObject& a : groups[i])
+                    for (const PSObject& b : groups[j]) {
+                        OperatorCase row{c.name, c.op, {a, b}, want};
+                        checkCases({row});
+                    }
+            }
+}
+
+// Expects the error from each ordering operator, with the operands in both orders.
+void checkOrderingsRaise(const PSObject& a, const PSObject& b, int error)
+{
+    for (const Comparison& c : kComparisons) {
+        if (!c.ordering)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " on " + Relational::show(a) + " and " +
+                     Relational::show(b));
+        checkCases({
+            {"as given", c.op, {a, b}, {}, error},
+            {"swapped", c.op, {b, a}, {}, error},
+        });
+    }
 }
 
 TEST_F(Relational, ComparisonsOfNumbersAndStrings)
@@ -62,6 +115,10 @@
         {"gt", gtOp, {I(2), I(1)}, t},
         {"gt strings", gtOp, {abd, abc}, t},
         {"gt equal", gtOp, {I(2), R(2.0f)}, f},
+        // Single precision would make these two numbers equal.
+        {"gt int above real", gtOp, {I(16777217), R(16777216.0f)}, t},
+        {"le int above real", leOp, {I(16777217), R(16777216.0f)}, f},
+        {"ge real below int", geOp, {R(16777216.0f), I(16777217)}, f},
         {"le equal", leOp, {I(2), R(2.0f)}, t},
         {"le less", leOp, {ab, abc}, t},
         {"le greater", leOp, {I(3), I(2)}, f},
@@ -72,17 +129,39 @@
     });
 }
 
+TEST_F(Relational, ComparisonsAgreeOnOneOrder)
+{
+    // An integer shares a group with a real only where the real holds it exactly.
+    checkAscending({{I(kMin), R(-2147483648.0f)}, {R(-1.5f)}, {I(-1), R(-1.0f)}, {I(0), R(0.0f)},
+                    {R(0.25f)}, {I(1), R(1.0f)}, {I(kMax)}});
+    // "b" is shorter than "abc" but sorts above it, and the bytes from 128 up sort last.
+    checkAscending({{makeString("")}, {makeString("a")}, {makeString("ab")},
+                    {makeString("abc"), makeString("abc")}, {makeString("b")},
+                    {makeString("\x80")}, {makeString("\xff")}});
+}
+
+TEST_F(Relational, OrderingOperatorsRejectOtherPairs)
+{
+    PSObject a = makeString("a");
+    checkOrderingsRaise(I(1), a, kTypeCheck);
+    checkOrderingsRaise(R(1.0f), B(true), kTypeCheck);
+    checkOrderingsRaise(a, B(true), kTypeCheck);
+    checkOrderingsRaise(B(true), B(false), kTypeCheck);
+    checkOrderingsRaise(NullObject, NullObject, kTypeCheck);
+}
+
 TEST_F(Relational, StringComparisonNeedsReadAccess)
 {
     PSObject hidden = unreadable(makeString("abc"));
     PSObject open = makeString("abd");
     // Either operand can be the unreadable one, so the check must cover both before any bytes are
     // compared.
-    checkCases({
-        {"lt first unreadable", ltOp, {hidden, open}, {}, kErrNameInvalidAccess},
-        {"lt second unreadable", ltOp, {open, hidden}, {}, kErrNameInvalidAccess},
-        {"ge unreadable", geOp, {open, hidden}, {}, kErrNameInvalidAccess},
-    });
+    checkOrderingsRaise(hidden, open, kErrNameInvalidAccess);
+    checkOrderingsRaise(hidden, hidden, kErrNameInvalidAccess);
+    // Read access is enough: a string that cannot be written or executed still compares.
+    PSObject readOnly = makeString("abc");
+    objectSetAccess(readOnly, kAccessReadOnly);
+    checkAscending({{readOnly}, {open}});
 }
 
 TEST_F(Relational, LogicalAndBitOperators)
@@ -98,7 +177,11 @@
         {"xor ints", xorOp, {I(12), I(10)}, I(6)},
         {"and negative", andOp, {I(-1), I(kMin)}, I(kMin)},
         {"and bools", andOp, {t, f}, f},
+        {"and false first", andOp, {f, t}, f},
+        {"and both true", andOp, {t, t}, t},
         {"or bools", orOp, {f, t}, t},
+        {"or true first", orOp, {t, f}, t},
+        {"or both false", orOp, {f, f}, f},
         {"xor equal bools", xorOp, {t, t}, f},
         {"xor different bools", xorOp, {f, t}, t},
         {"and bool on int", andOp, {t, I(1)}, {}, kTypeCheck},
@@ -123,6 +206,25 @@
     });
 }
 
+TEST_F(Relational, MissingOperandsUnderflow)
+{
+    // The operand that is present has a valid type, so the missing one is the only fault.
+    for (const Comparison& c : kComparisons) {
+        SCOPED_TRACE(c.name);
+        checkCases({
+            {"no operands", c.op, {}, {}, kUnderflow},
+            {"one operand", c.op, {I(1)}, {}, kUnderflow},
+        });
+    }
+    checkCases({
+        {"and one operand", andOp, {I(1)}, {}, kUnderflow},
+        {"or one operand", orOp, {I(1)}, {}, kUnderflow},
+        {"xor one operand", xorOp, {I(1)}, {}, kUnderflow},
+        {"bitshift one operand", bitshiftOp, {I(1)}, {}, kUnderflow},
+        {"not without operand", notOp, {}, {}, kUnderflow},
+    });
+}
+
 TEST_F(Relational, NotKeepsTheOperandsOtherAttributes)
 {
     PSObject n = I(0);
@@ -145,6 +247,13 @@
     // Types that cannot be ordered raise an error from the helper itself, so a caller does not get
     // false for them.
     EXPECT_EQ(raised([] { objectLessThan(makeString("a"), I(1)); }), kTypeCheck);
+    EXPECT_EQ(raised([] { objectLessThan(I(1), makeString("a")); }), kTypeCheck);
+    // Strings follow the same byte order and access rule as under the operators.
+    PSObject ab = makeString("ab"), abc = makeString("abc");
+    PSObject hidden = unreadable(abc);
+    EXPECT_TRUE(objectLessThan(ab, abc));
+    EXPECT_FALSE(objectLessThan(abc, ab));
+    EXPECT_EQ(errorIndexOf(raised([&] { objectLessThan(ab, hidden); })), kErrNameInvalidAccess);
 }
 
 } // namespace
